The Num Lock keypad test in KeyboardHook declares its own copy of the hook log's record type and finds presses by their position in the log. It should reuse the log's records, recognise presses by their key data, and confirm that every press has its release, so misaligned calls cannot mislead it.

The keypad test declares a local TExpect with Key and Data, then fills downs by copying log.Calls[i].Key and log.Calls[i].Data from every second entry. THookLog already stores exactly these two values in its TCall records, so TExpect is a second definition of the same thing. The loop also depends on strict alternation of presses and releases, which only a comment states. The key data itself says which is which: bit 31 is the transition flag, set on a release.

I give THookLog a Presses() member that returns the recorded TCall entries with bit 31 clear. The test can then keep downs under the same name, and the expectations that follow need no change. Indexing log.Calls directly at 0, 2, 4 and 6 would also remove TExpect, but it would keep the dependence on position and make the expectations harder to read.

Filtering alone would weaken one thing. The present loop notices some missing releases, because its positions shift, whereas a filter would skip over the gap. I therefore assert first that log.Calls holds 8 entries, since four Keypad calls each give a press and a release. That is slightly stricter than the present check: with 7 entries, where the last release is missing, the loop still visits 0, 2, 4 and 6 and finds 4 presses, while the new assertion fails. The existing check for 4 presses stays, and together the two counts mean 4 presses and 4 releases.

For the first keypad press, the data 0x004B0001 has bit 31 clear, so both the loop and Presses() put it first in downs. A release such as 0xC04B0001 has bit 31 set; the loop skips it because it stands at an odd index, and Presses() skips it because of the flag. On the normal sequence of 8 calls, both ways give the same four records in the same order. Nothing outside the test depends on this, and the platform code is unaffected.

@@ -85,6 +85,15 @@
   };
   std::vector<TCall> Calls;
   LRESULT Answer = 0;
+
+  // The calls that were presses, in order; bit 31 of the key data marks a release.
+  std::vector<TCall> Presses() const {
+    std::vector<TCall> presses;
+    for (const TCall& c : Calls) {
+      if ((c.Data & 0x80000000u) == 0) presses.push_back(c);
+    }
+    return presses;
+  }
 };
 
 HHOOK Install(THookLog& log) {
@@ -206,13 +215,9 @@
   // With Num Lock off, the same keys give VK_LEFT and VK_DELETE instead.
   d.Keypad(VK_NUMPAD4);
   d.Keypad(VK_DECIMAL);
-  struct TExpect {
-    WPARAM Key;
-    std::uint32_t Data;
-  };
-  std::vector<TExpect> downs;
-  // Each Keypad call is a press and a release, so every second call is a press.
-  for (std::size_t i = 0; i < log.Calls.size(); i += 2) downs.push_back({log.Calls[i].Key, log.Calls[i].Data});
+  // Each of the four Keypad calls is a press and a release.
+  ASSERT_EQ(log.Calls.size(), 8u);
+  const std::vector<THookLog::TCall> downs = log.Presses();
   ASSERT_EQ(downs.size(), 4u);
   EXPECT_EQ(downs[0].Key, WPARAM(VK_NUMPAD4));
   EXPECT_EQ(downs[0].Data, 0x004B0001u);  // not extended
